The tests of raising and ending alarms pair a write with the update it makes, so they describe triggers that act at once. A trigger can also carry a delay, and the same comparisons must then hold with a later raise, while the end must still come at once. Please run the table's cases with a ten-second delay too. Also pin down two situations around a wait: a trigger already met when it is configured, and a wait still running when its trigger, channel or device goes away. A late or stray alarm misleads operators.

The comment above WritesRaiseAndEndAlarmsByDirectionHysteresisAndExactComparison says that a write with a text makes one update, and a write without one makes none. That pairs the update with the write itself. The checks at the end of the loop follow the same idea: back_to_normal and the alarm-active bit are judged on the update which that write produced. A trigger with a delay breaks the pairing on one side only. Its raise comes when the delay has run out, and its end still comes with the write that ends it.

CAlarmTrigger has a delay member, described as the seconds the condition must hold before a raise, and the fixture's advance moves a manual clock and returns the updates raised meanwhile. So the delayed behaviour can be tested without real waiting. The table already holds the inputs that matter, so I reuse it instead of writing a second list of values. I copy each trigger, set delay to 10 and replay the writes on a fresh channel named d0, d1 and so on. No state carries over from the first run, and the names do not collide with those of the first loop.

I considered folding the delay into the existing loop as a second dimension. The expectations differ too much for that: the first loop reads its update from set, while the delayed one has to read a raise from advance. A combined loop would need a branch at nearly every check, and the immediate case would become harder to read. A second loop states the delayed rule on its own. It does not compare the description text, because the expected texts are written for the first run and at least one probably names its channel. It compares the value, the direction of the update and the active bit instead.

For an example, take a case with a trigger high at 30 without hysteresis, and writes of 35.0 and then 20.0. In the first loop the write of 35.0 gives one update from set, and the write of 20.0 gives one with back_to_normal true. In the delayed loop set(ch, 35.0) gives no update, advance(9.9) gives none, and advance(0.2) brings the total to 10.1 seconds and gives the raise with value 35.0. The write of 20.0 then gives its one update from set, and both advances after it stay empty.

The split into 9.9 and 0.2 seconds is deliberate. It shows that the raise is not early and not missing, and it avoids resting on what happens at exactly 10 seconds, which involves a conversion from a double that I do not want to test here. The two advances also run after writes that expect nothing, so a wait wrongly started by a value that does not meet the trigger would show up as a stray update.

The configuration test ends with a swap in which the new trigger, stored with level 3, raises as soon as it is configured. The delayed counterpart belongs next to it. I write 35.0 to a new channel first and then configure high(30, 0, 10). No update may come from the configuration itself, none within 9.9 seconds, and exactly one after 0.2 seconds more, with that channel as its alarm_id. The clock does not move between the write and the configuration, so the check does not depend on which of the two starts the wait.

The removal test uses its ends helper for alarms that are already raised, and its last case there is a channel that goes with its device. A wait is different state: nothing has been raised, so there is nothing to end, but a forgotten timer could raise an alarm for an object that is gone. I start three waits with 35.0 against high at 30, then replace one trigger with low(0), remove one channel and remove one device. Neither these requests nor the next 20 seconds may produce an update. Because this stands before the query with active_only, that query also confirms that no active alarm is left behind.

The engine should already behave this way, so I expect the additions to pass without any change to it, though that still has to be confirmed by running them. The comment above the table test has to mention the second run, since its sentence about one update per write would otherwise be incomplete. The existing checks keep their meaning, because the delayed run works on channels of its own and starts after the first loop is done.

@@ -14,6 +14,7 @@
 
 // Each write of a case either raises or ends nothing (no text) or makes one
 // update whose description holds the text; "back to normal" texts end the alarm.
+// The cases then run again with a delay, which holds back the raises but not the ends.
 TEST_F(AlarmTest, WritesRaiseAndEndAlarmsByDirectionHysteresisAndExactComparison) {
   // Each case is a trigger and a list of writes, each paired with the text expected in the single
   // update the write makes, or nullptr when it makes none.
@@ -68,6 +69,27 @@
       EXPECT_EQ(alarm_active_bit(ch), !ends);
     }
   }
+  // The same cases on channels d0, d1 and so on, each trigger delayed by 10 seconds. Every write is
+  // followed by 10.1 s, so a raise comes in the last 0.2 s and an end with the write itself.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what + std::string(", delayed"));
+    std::uint64_t ch = add_channel(device_, "d" + std::to_string(i));
+    zu::CAlarmTrigger delayed = cases[i].trigger;
+    delayed.delay = 10;
+    configure_ok(ch, {delayed});
+    for (const auto& [value, text] : cases[i].writes) {
+      const bool ends = text && std::string(text).rfind("back to normal", 0) == 0;
+      const bool raises = text && !ends;
+      EXPECT_EQ(set(ch, value).size(), ends ? 1u : 0u) << value.as_string();
+      EXPECT_TRUE(advance(9.9).empty()) << value.as_string();
+      auto late = advance(0.2);
+      EXPECT_EQ(late.size(), raises ? 1u : 0u) << value.as_string();
+      if (!raises || late.size() != 1) continue;
+      EXPECT_FALSE(late[0].back_to_normal);
+      EXPECT_EQ(late[0].value, value);
+      EXPECT_TRUE(alarm_active_bit(ch));
+    }
+  }
 }
 
 TEST_F(AlarmTest, AnUpdateNamesItsAlarmTriggerValueTimeAndInstance) {
@@ -239,6 +261,21 @@
   // ends along with it.
   ends([&] { ASSERT_EQ(remove_devices({other_device}), 1u); }, third, other_device,
        "device " + std::to_string(other_device) + ", channel 'level': alarm ended (channel removed)");
+  // A wait still running goes with its trigger, its channel or its device: there is no alarm to
+  // end, and none is raised later.
+  std::uint64_t waiting_device = add_named_device(1, "");
+  std::uint64_t kept = add_channel(device_, "kept"), dropped = add_channel(device_, "dropped");
+  std::uint64_t below = add_channel(waiting_device, "below");
+  for (std::uint64_t c : {kept, dropped, below}) {
+    configure_ok(c, {high(30, 0, 10)});
+    EXPECT_TRUE(set(c, 35.0).empty());
+  }
+  std::size_t before = changes_.size();
+  configure_ok(kept, {low(0)});
+  EXPECT_EQ(remove_channels({dropped}), 1u);
+  EXPECT_EQ(remove_devices({waiting_device}), 1u);
+  EXPECT_TRUE(updates_since(before).empty());
+  EXPECT_TRUE(advance(20).empty());
   auto get = all_log();
   // No alarm is left active anywhere in the log.
   get.active_only = true;
@@ -278,6 +315,17 @@
   EXPECT_EQ(swapped[0].trigger->level, 2u);
   EXPECT_FALSE(swapped[1].back_to_normal);
   EXPECT_EQ(swapped[1].trigger->level, 3u);
+
+  // A delayed trigger already met when it is configured raises after its delay, not at once.
+  std::uint64_t late = add_channel(device_, "late");
+  set(late, 35.0);
+  before = changes_.size();
+  configure_ok(late, {high(30, 0, 10)});
+  EXPECT_TRUE(updates_since(before).empty());
+  EXPECT_TRUE(advance(9.9).empty());
+  auto raised = advance(0.2);
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised[0].alarm_id, late);
 }
 
 // An alarm stays with its trigger when a configuration write removes or
